The tray icon always docks as a 22 by 22 window and states 22 pixels as its minimum size, whatever the tray host wants. A host can advertise its icon size in `_NET_SYSTEM_TRAY_ICON_SIZE` on its selection window, and we ignore it, so a panel with large icons that sizes slots from the client's minimum may give us a tiny one. Please start and dock the icon at the advertised size, and update the requested minimum when the host changes that property while we are docked. Hosts that advertise no usable size should keep getting 22.

The size request is fixed today. `create_window` creates the window with `kInitialSide` for both sides, sets `width` and `height` to the same constant, and `set_window_properties` writes `kInitialSide` into the minimum and base size of the normal hints. The constant is 22, and nothing about the host enters into it.

The comment on the constant says that hosts resize the window at once, so the value only has to be plausible. The comment above the hints is less relaxed: hosts built on a toolkit socket size the slot from the client's minimum size. For those hosts 22 is an actual request and not just a placeholder. A panel configured for 48-pixel icons that takes us at our word gives us a slot less than half as wide as it would like.

The host can tell us what it wants. `_NET_SYSTEM_TRAY_ICON_SIZE` is a cardinal on the manager window, and the lookup of the host's visual probably reads its own manager property the same way. So I read the size with `x11::read_property` and `x11::property_items32`, and I do it inside `create_window`, before `XCreateWindow`. One local `side` then feeds the window size, the tracked `width` and `height`, and the hints, so the three cannot disagree.

Take a host that advertises 48. Under the present lines the window is 22 by 22 and the hints ask for at least 22 by 22. Under the new lines the window is created at 48 by 48, `width` and `height` start at 48, and the hints ask for 48. If the host then gives us exactly that slot, no resize is needed to reach the right size. A host without the property still gets 22 everywhere, because the helper falls back to the constant. I rename the constant to `kDefaultSide`, since it is no longer simply the initial size.

The advertised value comes from another process, so it needs a range check. Zero cannot be used, because X rejects a window with a zero side, and a huge number would make us request an absurd slot. I accept values from 1 to 256 inclusive and treat anything else as if the property were absent. So 0 and 4096 both give 22. Clamping 4096 to 256 would be the alternative, but a value that far off says nothing about the real icon size, and the default is the safer guess.

Reading once at docking is not enough, because a user can change the panel's icon size while we are docked. I therefore add `PropertyChangeMask` to the `XSelectInput` call on the owner and handle `PropertyNotify` for this one atom on the manager window. The selection happens before the property is first read, so a change that lands in between still produces an event, and the worst outcome is writing the same hints twice. Deleting the property also produces a `PropertyNotify`; the read then finds nothing and the request goes back to 22.

On a change I rewrite the normal hints and leave the window's own size alone. The slot belongs to the host, and a socket-style host should renegotiate when the client's hints change, after which the usual `ConfigureNotify` reaches us. Calling `XResizeWindow` ourselves would compete with the host's layout, and destroying the window to dock again would make the icon flicker and possibly change its place. This is why the hints move out of `set_window_properties` into `set_size_hints`, which takes the side and can be called by itself, without rewriting the title, class and pid.

One trap is a host that dies just after changing the property. Our read then hits a window that no longer exists, and the connection records the error until somebody takes it. `find_manager_and_dock` treats any error returned by `sync_and_take_error` as the owner having vanished, so a leftover error could make us skip a new host that is perfectly alive. The handler therefore calls `sync_and_take_error` after updating the hints and drops the result. The host's `DestroyNotify` still drives the search for a successor. The same call also flushes the new hints to the server.

The wider event mask means we are also woken for other properties on the manager window. Those events fail the atom comparison and return an empty callback, so they cost very little. The public interface does not change: the program calls `create` and `embedded`, and both keep their signatures.

A test needs a fake host that sets the property to 48 before the icon docks, then checks the minimum size in the normal hints and the window's size when the dock request arrives. A second case should change the property to 32 while docked and wait for the hints to follow, then delete it and expect 22. Values 0 and 257 should also give 22, while 256 is accepted. A host without the property pins down the default.

@@ -23,9 +23,11 @@
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXembedVersion = 0;
 constexpr long kXembedMapped = 1 << 0;
-// The size the icon window starts at, before the host gives it its slot; hosts resize it at
-// once, this only has to be a plausible tray icon size.
-constexpr int kInitialSide = 22;
+// The size the icon window starts at and asks for when the host advertises no usable icon size;
+// the slot is the host's decision, this only has to be a plausible tray icon size.
+constexpr int kDefaultSide = 22;
+// An advertised size above this is taken for a mistake, not for a tray icon.
+constexpr unsigned long kMaxAdvertisedSide = 256;
 
 }  // namespace
 
@@ -61,6 +63,10 @@
   void forget_manager();
   // The host's 32-bit visual with alpha, or nullptr when it offers none.
   Visual* manager_argb_visual();
+  // The icon size the host advertises, or kDefaultSide when it advertises no usable one.
+  int manager_icon_side();
+  // Asks the host for a slot of at least side x side.
+  void set_size_hints(int side);
   // ARGB on argb_visual when given, else on the default visual over the host's background.
   void create_window(Visual* argb_visual);
   void set_window_properties();
@@ -134,16 +140,6 @@
   if (gethostname(host, sizeof host - 1) == 0) {
     XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<unsigned char*>(host), static_cast<int>(strlen(host)));
-  }
-  // Hosts built on a toolkit socket size the slot from the client's minimum size; without one
-  // the icon would be given a single pixel.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints != nullptr) {
-    hints->flags = PMinSize | PBaseSize;
-    hints->min_width = hints->base_width = kInitialSide;
-    hints->min_height = hints->base_height = kInitialSide;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
   }
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, window, x->atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
@@ -175,14 +171,17 @@
     attributes.background_pixmap = ParentRelative;
     mask |= CWBackPixmap;
   }
-  window = XCreateWindow(display, root, 0, 0, kInitialSide, kInitialSide, 0, depth, InputOutput,
-                         visual, mask, &attributes);
+  const int side = manager_icon_side();
+  window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(side),
+                         static_cast<unsigned>(side), 0, depth, InputOutput, visual, mask,
+                         &attributes);
   parent = root;
   mapped = false;
   inside = false;
-  width = kInitialSide;
-  height = kInitialSide;
+  width = side;
+  height = side;
   set_window_properties();
+  set_size_hints(side);
   window_picture =
       XRenderCreatePicture(display, window, XRenderFindVisualFormat(display, visual), 0, nullptr);
 }
@@ -211,11 +210,32 @@
   destroy_window();
 }
 
+int XembedTray::State::manager_icon_side() {
+  auto value = x11::read_property(display, manager, x->atom("_NET_SYSTEM_TRAY_ICON_SIZE"), false);
+  if (!value) return kDefaultSide;
+  auto items = x11::property_items32(*value);
+  if (items.empty() || items[0] == 0 || items[0] > kMaxAdvertisedSide) return kDefaultSide;
+  return static_cast<int>(items[0]);
+}
+
+void XembedTray::State::set_size_hints(int side) {
+  // Hosts built on a toolkit socket size the slot from the client's minimum size; without one
+  // the icon would be given a single pixel.
+  XSizeHints* hints = XAllocSizeHints();
+  if (hints == nullptr) return;
+  hints->flags = PMinSize | PBaseSize;
+  hints->min_width = hints->base_width = side;
+  hints->min_height = hints->base_height = side;
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
+
 void XembedTray::State::find_manager_and_dock() {
   // Grabbed so the owner cannot vanish between being found and being watched.
   XGrabServer(display);
   const Window owner = XGetSelectionOwner(display, selection);
-  if (owner != None) XSelectInput(display, owner, StructureNotifyMask);
+  // Property changes too: the host may advertise another icon size while we are docked.
+  if (owner != None) XSelectInput(display, owner, StructureNotifyMask | PropertyChangeMask);
   XUngrabServer(display);
   if (x->sync_and_take_error() || owner == None) {
     // None yet (or it just went): the next host announces itself with MANAGER on the root.
@@ -288,6 +308,15 @@
         find_manager_and_dock();  // another host may already hold the selection
       }
       return {};
+    case PropertyNotify:
+      if (manager != None && event.xproperty.window == manager &&
+          event.xproperty.atom == x->atom("_NET_SYSTEM_TRAY_ICON_SIZE")) {
+        // Only the request changes; the host resizes the window if it grants it.
+        set_size_hints(manager_icon_side());
+        // A host gone in the meantime must not leave an error for the next docking to trip on.
+        x->sync_and_take_error();
+      }
+      return {};
     case ReparentNotify:
       if (event.xreparent.window == window) parent = event.xreparent.parent;
       return {};
